When the module overruns a buffer of known size with fread, the fault tests die on a bare trap. When it closes a stream that is not open, the wrapper just returns EOF. Neither says what happened. Both cases should explain themselves on stderr, including how many file requests of each kind were made and refused so far. Return values, errno and the trap must stay as they are.

Two wrappers detect a real bug in the code under test and keep the details to themselves. `__wrap___fread_chk` compares `room / size` with `count` and calls `__builtin_trap()` when the buffer is too small, so all that remains is a dead process. `__wrap_fclose` learns from `detail::noteClosed` that the stream is not open and returns `EOF`. `Injection::strayCloses()` gives a count of such closes, but not which stream it was or how far the run had come.

Both bugs are most likely to appear on an error path, after some request has been refused. The useful facts are therefore the arguments of the bad call and the state of the fault. `Injection::asked` and `Injection::refused` already provide that state per kind, so I only have to print it. A small table pairs each file request with its name, and one helper ends either message with the counts. I pair names and kinds explicitly instead of keeping a list of names parallel to `kEachFileRequest`, because a changed order there would silently mislabel the numbers. Printing every refused request would be the other obvious choice, but refusals are what these tests ask for on purpose, and the output would bury the two cases that indicate a bug.

Take `room` 64, `size` 16 and `count` 5. The quotient is 4, which is less than 5, so today the process traps without a word. With the change it first prints "fread of 5 elements of 16 bytes into a buffer of 64 bytes" with the counts, and then traps. This read is not yet among the counts, because the check comes before the call of `__wrap_fread`. For the other case, suppose that one stream is opened and closed twice under an injection that refuses nothing. The second close returns `EOF` silently today. It still returns `EOF`, but now a line gives the stream's address and ends with "open 1/0 status 0/0 read 0/0 seek 0/0 tell 0/0 close 2/0". That close is included, since `isRefusedWith` runs before `noteClosed`.

`errno` needs care in `__wrap_fclose`. A refused close has just set it to `EIO`, and writing to stderr may overwrite it, so I save it before printing and restore it before returning. The trap path needs no such step, because nothing runs after it. stderr is unbuffered by default, so the message should be out before the trap. The address is only printed, never dereferenced, which matters for a stream that may already be gone.

The counts cover the requests of the current thread while an `Injection` lives, so a stray close outside one is reported with counts that do not include it. It still has to be checked that `asked` and `refused` are harmless to call when no injection has lived yet; as static queries they probably are. A test could close a stream twice under an injection and pin down that the second call returns `EOF`, that `errno` is `EIO` when that close is refused, and that `strayCloses()` is 1. The exact wording of the messages is better left unpinned.

@@ -18,6 +18,27 @@
         errno = reason;
     }
     return isRefused;
+}
+
+struct NamedRequest {
+    Request kind;
+    const char* name;
+};
+
+constexpr NamedRequest kNamedFileRequests[] = {
+    {Request::open, "open"}, {Request::status, "status"}, {Request::read, "read"},
+    {Request::seek, "seek"}, {Request::tell, "tell"},     {Request::close, "close"},
+};
+
+/// Ends a message on stderr with how often each file request was made and refused so far.
+void printFileRequests() {
+    std::fputs("; asked/refused:", stderr);
+    for (const NamedRequest& request : kNamedFileRequests) {
+        std::fprintf(stderr, " %s %llu/%llu", request.name,
+                     static_cast<unsigned long long>(Injection::asked(request.kind)),
+                     static_cast<unsigned long long>(Injection::refused(request.kind)));
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
 std::size_t __wrap___fread_chk(void* buffer, std::size_t room, std::size_t size, std::size_t count,
                                std::FILE* stream) {
     if (size != 0 && room / size < count) {
+        std::fprintf(stderr, "fread of %zu elements of %zu bytes into a buffer of %zu bytes", count,
+                     size, room);
+        printFileRequests();
         __builtin_trap();
     }
     return __wrap_fread(buffer, size, count, stream);
@@ -81,6 +105,11 @@
 int __wrap_fclose(std::FILE* stream) {
     const bool isRefused = isRefusedWith(Request::close, EIO);
     if (!detail::noteClosed(stream)) {
+        const int reason = errno;  // printing may change it
+        std::fprintf(stderr, "fclose of a stream that is not open (%p)",
+                     static_cast<void*>(stream));
+        printFileRequests();
+        errno = reason;
         return EOF;  // it is gone, and to close it again would do harm
     }
     const int closed = __real_fclose(stream);
